When the box for all of a visitor's visits is ticked, the passage list mixes passages from different visits and nothing tells them apart. Show, read-only, the start of the visit each passage belongs to while that box is ticked, so operators correct the right one.

With m_tumu ticked, filtrele() selects from ziyaretci_giriscikis by ziyaretci_id, ordered by tarih and saat, so one list holds the passages of several visits. The grid's last column is mesaj, and no column identifies the visit. Two passages with the same device, door, status, direction and message but from different visits look alike except for their date and time, and a passage entered by hand under the wrong visit cannot be recognised as such.

Each row is selected with all its columns, and ziyaret_id is the key of its visit, so no query has to change. I add ziyaret_id as a last column and format it by looking the id up in m_ziyaretler and passing tarih_basla to the stamp formatter. Dataset::lookup ignores the master link and the filter, so any visit that has been read can be found. Showing the raw id would be shorter, but an operator probably does not know visit numbers. Appending the column after mesaj keeps the existing column positions. It is locked, because correcting a passage should not move it to another visit, and the comment about which columns are editable has to say so.

For a single visit the column would repeat one value, so it starts hidden and filtrele() sets its visibility from m_tumu. I do this there rather than in the checkbox handler because a failed post() leaves the function first, so the column keeps matching the list still on screen. If the visits are not open, the id is null, or the visit is not among the rows read, the cell is empty.

Take a passage whose ziyaret_id is 7, where visit 7 starts on 5 March 2024 at 09:30. Today the ticked list shows nothing about visit 7; afterwards its Ziyaret cell reads 05.03.2024 09:30, assuming stamp uses the usual day-first format. A test should pin that text, the hidden state before and after toggling the box, and that the cell is not editable.

@@ -167,12 +167,22 @@
     const int gc =
         m_hareketModel->addColumn(QStringLiteral("giris_cikis"), QStringLiteral("Gir/Çık. Durumu"));
     const int mesaj = m_hareketModel->addColumn(QStringLiteral("mesaj"), QStringLiteral("Mesaj"));
-    // Mesaj is shown through the message map and locked; the other passage columns stay editable
+    // Mesaj is shown through the message map and locked; the passage columns before it stay editable
     // through their delegates and pick lists.
     m_hareketModel->setValueMap(mesaj, mesajlar());
     m_hareketModel->setColumnReadOnly(mesaj);
+    // The visit a passage belongs to, told by its start; locked, and empty when the visit is not
+    // among the rows read.
+    const int ziyaret = m_hareketModel->addColumn(QStringLiteral("ziyaret_id"), QStringLiteral("Ziyaret"));
+    m_hareketModel->setFormatter(ziyaret, [this, stamp](const QVariant& v) {
+        if (v.isNull() || !m_ziyaretler->isActive()) return QString();
+        return stamp(m_ziyaretler->lookup(QStringLiteral("id"), v, QStringLiteral("tarih_basla")));
+    });
+    m_hareketModel->setColumnReadOnly(ziyaret);
     m_hareketGrid =
         FormControls::grid(this, QStringLiteral("z_hareketgrid"), m_hareketModel, VisitorUi::EditableGrid);
+    // filtrele() shows it while the list holds all the visitor's visits.
+    m_hareketGrid->setColumnHidden(ziyaret, true);
     m_hareketGrid->setItemDelegateForColumn(tarih, new DateDelegate(this));
     m_hareketGrid->setItemDelegateForColumn(saat, new TimeDelegate(this));
     // Device and door are chosen from the device and door-group tables, the row storing cihazno
@@ -292,7 +302,10 @@
         if (m_hareketler->isEditing()) m_hareketler->post();
         QString sql;
         QVariant key;
-        if (m_tumu->isChecked()) {
+        // The visit column tells the visits apart; the list of a single visit does without it.
+        const bool tumu = m_tumu->isChecked();
+        m_hareketGrid->setColumnHidden(m_hareketModel->columnOfField(QStringLiteral("ziyaret_id")), !tumu);
+        if (tumu) {
             sql =
                 QStringLiteral("select * from ziyaretci_giriscikis where ziyaretci_id=? order by tarih,saat");
             // With no focused visitor the key stays null and the query below matches nothing.
